The frame replay tests for recordings that break off check only the warning text. The result and the bytes of each read are thrown away, so a reader that loses, repeats or garbles frames while printing the right warning still passes. The files are also tiny: none holds more than three records, and the cut falls in few positions. I want these tests to check the frames together with the warning, to cover a recording that ends after any of its lines, with or without the final line feed, and to cover a recording of thousands of lines whose last record is cut.

The parameterised test `warns_of_a_cut_last_record_with_its_line` replays a file, calls `measlink::readFrameData` six times and compares what reached standard error with one expected text. Inside the loop, the return value is discarded and `frame` is a local that nobody looks at. The test therefore proves that the right warning is printed once, but it says nothing about what a caller receives from a cut file.

That matters because the comment above `CutCase` makes a double promise: a cut last record is replayed short, and it is replayed with a warning. The short replay is the half that a consumer of the frames depends on, and this test does not check it. Other tests probably pin single cut files from the data side. The combination of several whole records, a cut one and a warning is where the frames and the line number have to agree.

Take the row `count_line_without_its_data`, whose content is `1\n05\n20\n`. Today the six calls could return the byte 05 twice, or leave it out, and the row would still pass as long as the warning says line 3, 20 bytes announced and 0 read. With the expected frames in the row, the first call has to return 1 and append 05, and each of the six calls after it has to return 0 and leave the vector empty.

So `CutCase` gets a member `frames` that lists the non-empty frames in call order. A count line with no data after it produces no entry, because that call returns 0 just like any call past the end. This keeps the rows short: `count_line_cut_by_the_end` lists only the frame with 05, and `empty_file` lists nothing.

The comparison itself goes into the fixture as `expectFramesThenEnd`, because the test of a long file needs it too. It makes one call per expected frame and then six more. The present loop makes six calls in total and relies on no file having more than three records, which stops being true once larger files come in. Making the number depend on `frames.size()` means that no row gets fewer calls than now, and a warning that is repeated by later calls still shows up in the exact comparison.

The second weakness is the choice of positions. Among the present rows, the only cut between two data lines is the one after the first line of a twenty-byte record. The interesting lengths are those next to a full line of sixteen values: 15, 16 and 17, and likewise 32 and 33. At those lengths an off-by-one in the reader's stop condition would either swallow the next count line as data or leave a data line to be taken for a count.

I could write such rows by hand, but a recording with these lengths has sixteen lines, and each cut needs its own list of frames and its own line number. A table of that size is tedious to check and easy to get wrong. I prefer to describe the recording once, as a start value and a count per record in `shortRecording`, and to let `recordingCuts` build the cases while it walks over the lines. The hand-written rows stay beside the generated ones, with their warnings as literals, so the wording is still pinned independently of the code that generates it.

The expected values follow from simple bookkeeping. After the count line nothing has been read. Each data line adds up to sixteen values, and the record is complete when the sum reaches the count. If the cut comes earlier, the last frame holds what has been read and the warning names the count line of that record. If the cut comes at the end of a record, no warning is due.

For example, the fourth record has 17 values starting at 0x40, its count line is line 7 of the file, and its data are on lines 8 and 9. Cutting after line 8 must give the frames of 2, 15 and 16 bytes, then 0x40 to 0x4f, and the warning `line 7: the last record is cut: 17 bytes announced, 16 read`. Cutting after line 9 must give all 17 bytes and no warning. None of the present rows has either of these positions.

Each position is tried twice, once as it stands and once with the last line feed taken off. The existing rows `count_line_cut_by_the_end` and `last_line_without_line_feed` already show that the missing line feed makes no difference for a count line and for a complete last record. The generated cases carry the same rule to a data line in the middle of a record. Cutting inside a line is another matter, because a count or a value could then lose a digit and mean something else, so I keep to line ends here.

I make each cut a separate parameter and do not loop over the cuts in one test. The fixture gives each test its own file and resets the streams, and its comments say that a fresh object alone is not a fresh start. Separate parameters reuse that arrangement as it is, and a failing position shows up by name, such as `after_line_8_without_line_feed`. The names are built at run time, so the `name` member has to own its text and becomes a `std::string`.

There is one limit to what I can expect from the visible warnings. They announce 20 or 3 bytes, so the plural wording is certain, but nothing here shows how a single byte would be worded. The shortest record in the recording that gets cut therefore has two values, and no generated warning mentions a count of one.

The long file covers what small ones cannot, namely that the frames stay in step and the line count stays right over thousands of lines. It has 2000 records with lengths from 1 to 64, followed by a twenty-byte record that has only its first data line. Those 2000 records take 6976 lines, so the warning must name line 6977. The test counts the line feeds in the content to get this number, so it does not repeat the arithmetic of the record layout.

What the tests should pin down is therefore the frames call by call, silence after the end, and exactly one warning when the last record is cut. I do not pin which call writes the warning, because the present check looks at the whole captured output and I see no reason to demand more. The layout helpers need `std::min` and the long test needs `std::count`, so `<algorithm>` joins the includes. Only test code changes.

@@ -2,6 +2,7 @@
 // read from files in a temporary directory through the replay path seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +45,29 @@
     return a;
 }
 
+// One record of a generated recording: `count` consecutive values from `first`, wrapping at ff.
+struct Record {
+    uint8_t first;
+    int count;
+};
+
+// The count line of a record, then its values, sixteen to a line.
+std::vector<std::string> recordLines(const Record& record) {
+    std::vector<std::string> lines{std::to_string(record.count) + "\n"};
+    for (int done = 0; done < record.count; done += 16) {
+        lines.push_back(hexLine(static_cast<uint8_t>(record.first + done),
+                                std::min(16, record.count - done)));
+    }
+    return lines;
+}
+
+// Lengths next to one and two full lines, where a wrong stop condition would take a count line for
+// data or a data line for a count. No record has a single value: the wording of a warning that
+// announces one byte is not settled by these tests.
+std::vector<Record> shortRecording() {
+    return {{0x05, 2}, {0x10, 15}, {0x20, 16}, {0x40, 17}, {0x60, 32}, {0xf0, 33}};
+}
+
 // Gives each test a directory of its own and points the replay at a file in it. The file does not
 // exist until replay() or writeFile creates it, and SetUp opens nothing, so a test can also cover
 // a missing file or a read before the open. Reading goes through static functions and the stream
@@ -70,6 +94,22 @@
         ASSERT_TRUE(object_.openReadFrameData());
     }
 
+    // One call for each expected frame, then six that must find nothing more.
+    void expectFramesThenEnd(const std::vector<Bytes>& frames) {
+        for (std::size_t call = 0; call < frames.size() + 6; ++call) {
+            const Bytes expected = call < frames.size() ? frames[call] : Bytes{};
+            Bytes frame;
+            EXPECT_EQ(measlink::readFrameData(&frame, 0), static_cast<int64_t>(expected.size()))
+                << "call " << call;
+            EXPECT_EQ(frame, expected) << "call " << call;
+        }
+    }
+
+    // The whole warning line for the part after the path; "" when no warning is due.
+    std::string warningText(const std::string& part) const {
+        return part.empty() ? "" : "Replay file " + path_ + ", " + part + "\n";
+    }
+
     measlink object_;
     TempDir dir_;
     std::string path_;
@@ -182,8 +222,9 @@
 // A cut last record is replayed short with a warning that names the line it starts on; a whole
 // file ends without one.
 struct CutCase {
-    const char* name;
+    std::string name;
     std::string content;
+    std::vector<Bytes> frames;  // the non-empty frames, in call order; later calls give nothing
     // Holds only the part after the path, since the temporary directory is not known when the
     // table is built.
     std::string warning;  // "" when none is due
@@ -191,37 +232,70 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
+std::string cutWarning(int line, int announced, int read) {
+    return "line " + std::to_string(line) + ": the last record is cut: " +
+           std::to_string(announced) + " bytes announced, " + std::to_string(read) + " read";
+}
+
+// The short recording ended after each of its lines, with and without that line's line feed.
+std::vector<CutCase> recordingCuts() {
+    std::vector<CutCase> cuts;
+    std::string content;
+    std::vector<Bytes> complete;  // the records before the current one
+    int line = 0;
+    for (const Record& record : shortRecording()) {
+        const int countLine = line + 1;
+        int read = 0;
+        for (const std::string& text : recordLines(record)) {
+            content += text;
+            ++line;
+            if (line > countLine) read = std::min(read + 16, record.count);
+            std::vector<Bytes> frames = complete;
+            if (read > 0) frames.push_back(sequence(record.first, read));
+            const std::string warning =
+                read < record.count ? cutWarning(countLine, record.count, read) : "";
+            const std::string name = "after_line_" + std::to_string(line);
+            cuts.push_back({name, content, frames, warning});
+            cuts.push_back({name + "_without_line_feed", content.substr(0, content.size() - 1),
+                            frames, warning});
+        }
+        complete.push_back(sequence(record.first, record.count));
+    }
+    return cuts;
+}
+
 class FrameReplayCut : public FrameReplay, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(FrameReplayCut, warns_of_a_cut_last_record_with_its_line) {
     replay(GetParam().content);
     ::testing::internal::CaptureStderr();
-    // No file here holds more than three records, so six calls go well past the end. The exact
-    // comparison below then also fails if a warning is repeated by later calls.
-    for (int call = 0; call < 6; ++call) {
-        Bytes frame;
-        measlink::readFrameData(&frame, 0);
-    }
+    // The calls go well past the end, so the exact comparison below also fails if a warning is
+    // repeated by later calls.
+    expectFramesThenEnd(GetParam().frames);
     const std::string written = ::testing::internal::GetCapturedStderr();
-    const std::string expected =
-        GetParam().warning.empty() ? "" : "Replay file " + path_ + ", " + GetParam().warning + "\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, warningText(GetParam().warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FrameReplayCut,
     ::testing::Values(CutCase{"data_cut_in_the_third_record",
                               "1\n05\n2\n01,02\n20\n" + hexLine(0x00, 16),
+                              {{0x05}, {0x01, 0x02}, sequence(0x00, 16)},
                               "line 5: the last record is cut: 20 bytes announced, 16 read"},
-                      CutCase{"count_line_without_its_data", "1\n05\n20\n",
+                      CutCase{"count_line_without_its_data", "1\n05\n20\n", {{0x05}},
                               "line 3: the last record is cut: 20 bytes announced, 0 read"},
-                      CutCase{"count_line_cut_by_the_end", "1\n05\n3",
+                      CutCase{"count_line_cut_by_the_end", "1\n05\n3", {{0x05}},
                               "line 3: the last record is cut: 3 bytes announced, 0 read"},
-                      CutCase{"whole_file", "1\n05\n2\n01,02\n", ""},
-                      CutCase{"last_line_without_line_feed", "2\n01,02", ""},
-                      CutCase{"blank_line_at_the_end", "2\n01,02\n\n", ""},
-                      CutCase{"empty_file", "", ""}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+                      CutCase{"whole_file", "1\n05\n2\n01,02\n", {{0x05}, {0x01, 0x02}}, ""},
+                      CutCase{"last_line_without_line_feed", "2\n01,02", {{0x01, 0x02}}, ""},
+                      CutCase{"blank_line_at_the_end", "2\n01,02\n\n", {{0x01, 0x02}}, ""},
+                      CutCase{"empty_file", "", {}, ""}),
+    cutCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Recording, FrameReplayCut, ::testing::ValuesIn(recordingCuts()),
+                         cutCaseName);
 
 // The file holds a complete record and the path is set, so the zero can come only from the missing
 // open.
@@ -272,6 +346,27 @@
     EXPECT_EQ(frame, Bytes{0x2a});
 }
 
+// The warning names the right line only if every line of the 2000 records before the cut one has
+// been counted.
+TEST_F(FrameReplay, long_recording_keeps_its_frames_and_its_line_count) {
+    std::string content;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 2000; ++i) {
+        const Record record{static_cast<uint8_t>(i), 1 + i % 64};
+        for (const std::string& line : recordLines(record)) content += line;
+        frames.push_back(sequence(record.first, record.count));
+    }
+    const auto wholeLines = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    content += "20\n" + hexLine(0x00, 16);
+    frames.push_back(sequence(0x00, 16));
+
+    replay(content);
+    ::testing::internal::CaptureStderr();
+    expectFramesThenEnd(frames);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, warningText(cutWarning(wholeLines + 1, 20, 16)));
+}
+
 // The file has a single record, so the second read can return 1 only if the call with a null frame
 // left that record unread.
 TEST_F(FrameReplay, null_frame_reads_nothing) {
